The router selection tests check a stored UPnP router in one situation: it was stored without an address and a single gateway answers. Two neighbouring situations need the same cover. When the stored router is bound to a different address, picking the gateway must add a second router and leave the stored one's row, description and monitoring choice alone. When two devices claim the gateway, a router stored without an address must take the address of the entry picked, and the other claimant must become a router of its own. A mistake here would mix or duplicate a user's routers. Existing checks stay.

The test for a stored router writes one row of kind 2 into `ADAPTER`, with the lab gateway's UDN and name but no host. It loads the list, opens the adapters dialog and answers the router selection. It then expects the row's name to become the configuration with host 10.77.0.1. That is the simplest form of the rule, because one gateway answers and one adapter can match it.

The hook in that test never chooses an entry. It checks `rbUPnP` and clicks OK, so it accepts whatever `cmbUPnPTarget` has selected. With a single gateway that is harmless. With two entries under the same friendly name, the same hook could not tell a dialog that honours the user's pick from one that takes the preselected entry.

The rule itself has three branches. `AddRouter` selects an adapter with the same configuration, gives the picked address to a UPnP gateway stored without one, or adds a new router. The tests should pin the borders between these branches, because a slip there either merges two routers into one history or lists one gateway twice.

The first border is an adapter already bound to an address. Suppose the row is stored with host 10.77.0.9 and described as "Old router", and the user picks the entry at 10.77.0.1. UDN and name agree, and only the host differs. A comparison that ignored the host would rename the old row to 10.77.0.1 and leave one adapter. The right outcome is two adapters, with the new one selected.

The present stored-router test cannot notice that mistake, since its row has an empty host. It ends with one adapter at 10.77.0.1 whether or not the host takes part in the comparison. With 10.77.0.9 in the row, the correct program lists two names and a program that ignores the host lists one.

For this case I also want to look at the file after a save. The stored row, found by its ID, must still read as its old name, "Old router" and 0. The other row of kind 2 must read as the picked configuration, "Lab Gateway WANCommonIFC1" and 1. Querying by ID, equal and then unequal, avoids any assumption about the order of the rows. The dialog's OK is clicked before the save because OK is what applies the check boxes, and the `ACTIVE` column is part of the expectation.

The second border is an adapter without an address while both the gateway and its clone claim the UDN. This is a likely state for such a row: the device behind it does not bind itself while several devices claim its UDN, so the user's pick is what settles it. The clone scenario already exists in the lab, so I can reuse it and need no new kind of peer.

I pick 10.77.0.3 first on purpose. The clone test expects the entries in the order 10.77.0.1, 10.77.0.3, so the first entry is probably the preselected one, and picking it would prove little. After picking 10.77.0.3, the list must hold one adapter, bound to that address. Picking 10.77.0.1 next must give two. Picking 10.77.0.3 again must still give two and select the adapter that was stored. Each step checks the selected name, the dialog's rows and the live list.

After these three picks the stored row, looked up by its ID, must carry host 10.77.0.3 and still be described as "Home router". That shows that the first pick changed the existing row and that the second pick did not move it again. I leave its `ACTIVE` value unchecked there, because whether taking an address also checks the box is a question this case has no need to settle.

Both cases need the same few steps as the existing tests, and copying them would make the file harder to follow. The configuration text is built by hand from `TUPnPConfig` in three tests, always with the same UDN and name. A small function that takes the host replaces those blocks, and an empty host gives the unbound form, just as leaving `Stored.Host` unset does today.

The hook becomes a fixture function that takes the host. It looks up "Lab Gateway (host)" in `cmbUPnPTarget`, requires that the entry is there, selects it and clicks OK. For the existing stored-router test this is slightly stricter, since a missing entry now fails by name. It has to belong to the fixture because it uses `Until`. Inserting the row, loading the list and reading back the ID also move into the fixture, with the same SQL and in the same order.

Starting the clone becomes a function that takes the lab and the peer process. The test keeps ownership of the `TPeerProcess`, so the clone's log remains available to failure messages, and the process is still destroyed before the lab declared ahead of it. The arguments and the ready pattern stay as they are.

I compare names as a `std::multiset`. The order in which the dialog shows two routers is not what these cases are about, and fixing it would make them fail for an unrelated reason. A plain set would hide a duplicate, which is one of the faults I want to catch, whereas a multiset ignores order and still counts doubles. `<set>` is probably included already, because the clone test compares the claimants as a `std::set`.

I considered turning the existing stored-router test into one parameterised test over all the situations. The situations differ in which peers run, how many picks are made and what is saved, so the parameters would need their own explanation. Separate tests with shared helpers give each situation a name that explains a failure. The existing assertions keep their expected values, and the program itself needs no change.

@@ -54,6 +54,30 @@
   return Out;
 }
 
+// The configuration text of an adapter that reads the lab's gateway at
+// Host; one without an address when Host is empty.
+std::string GatewayConfig(const std::string& Host) {
+  TUPnPConfig Config;
+  Config.UDN = Testing::WanUdn(Testing::GatewayUuid);
+  Config.Name = "Lab Gateway";
+  Config.Host = Host;
+  return Config.ToJson();
+}
+
+// Names whatever their order, doubles kept.
+std::multiset<std::string> Unordered(const std::vector<std::string>& Names) {
+  return std::multiset<std::string>(Names.begin(), Names.end());
+}
+
+// Starts the clone of the lab's gateway on the hostile host.
+bool StartClone(Testing::TUPnPRouterLab& Lab, Testing::TPeerProcess& Clone) {
+  Testing::TPeerOptions O;
+  O.Args = {"/usr/bin/python3", METERIX_SOURCE_DIR "/services/tests/upnp_lab_hostile.py", "clone",
+            Testing::GatewayUuid, "10.77.0.1", "10.77.0.3"};
+  O.ReadyPattern = "READY";
+  return Lab.Hostile.Run([&] { return Clone.Start(O); });
+}
+
 // True once discovery holds a gateway with at least one service.
 bool GatewayFound() {
   TUPnPDiscovery& D = UPnPDiscovery();
@@ -81,6 +105,30 @@
     FreeUPnPDiscovery();
     FreeAdapterList();
     if (Home) DialogTest::TearDown();
+  }
+
+  // Stores the one UPnP router of the database, not monitored, loads the
+  // list with it and returns the ID of its row.
+  std::string Store(const std::string& Name, const std::string& Description) {
+    const std::string Db = DataFolder.File("Meterix.db3");
+    Testing::Sqlite3(Db, "INSERT INTO ADAPTER (NAME, KIND, DESC, ACTIVE) VALUES ('" + Name + "', 2, '" +
+                             Description + "', 0)");
+    AdapterList().Load(Database());
+    std::string Id = Testing::Sqlite3(Db, "SELECT ID FROM ADAPTER WHERE KIND = 2");
+    if (!Id.empty()) Id.pop_back();
+    return Id;
+  }
+  // Answers the router selection with the UPnP gateway listed at Host.
+  static std::function<void(TfmRouterSelect&)> Picking(const std::string& Host) {
+    return [Host](TfmRouterSelect& R) {
+      R.show();
+      ASSERT_TRUE(Until([&] { return !R.Worker()->Busy(); }));
+      R.rbUPnP->setChecked(true);
+      const int Index = R.cmbUPnPTarget->findText(QString("Lab Gateway (%1)").arg(Host.c_str()));
+      ASSERT_GE(Index, 0) << Host << " is not listed";
+      R.cmbUPnPTarget->setCurrentIndex(Index);
+      R.ModalControls()->btOK->click();
+    };
   }
 };
 
@@ -110,11 +158,7 @@
   EXPECT_EQ(Gateways, std::vector<std::string>{"Lab Gateway (10.77.0.1)"});
   EXPECT_EQ(Services, std::vector<std::string>{"WANCommonIFC1"});
 
-  TUPnPConfig Expected;
-  Expected.UDN = Testing::WanUdn(Testing::GatewayUuid);
-  Expected.Name = "Lab Gateway";
-  Expected.Host = "10.77.0.1";
-  const std::string Config = Expected.ToJson();
+  const std::string Config = GatewayConfig("10.77.0.1");
   ASSERT_EQ(D.ListedNames(), std::vector<std::string>{Config});
   EXPECT_TRUE(D.IsChecked(Config));
   D.ModalControls()->btOK->click();
@@ -139,28 +183,16 @@
   ASSERT_TRUE(Gateway.Start(Lab.Router, Testing::GatewayUuid, "lan0"));
   Lab.Lan.Run([] { UPnPDiscovery(); });
   ASSERT_TRUE(Until(GatewayFound)) << Gateway.Log();
-  TUPnPConfig Stored;
-  Stored.UDN = Testing::WanUdn(Testing::GatewayUuid);
-  Stored.Name = "Lab Gateway";
-  const std::string Before = Stored.ToJson();
+  const std::string Before = GatewayConfig("");
   const std::string Db = DataFolder.File("Meterix.db3");
-  Testing::Sqlite3(Db, "INSERT INTO ADAPTER (NAME, KIND, DESC, ACTIVE) VALUES ('" + Before + "', 2, 'Home router', 0)");
-  AdapterList().Load(Database());
+  const std::string Id = Store(Before, "Home router");
   ASSERT_EQ(UPnPAdapters(), std::vector<std::string>{Before});
-  std::string Id = Testing::Sqlite3(Db, "SELECT ID FROM ADAPTER WHERE KIND = 2");
-  Id.pop_back();
 
   TfmAdapters D;
-  D.OnRouterSelect = [&](TfmRouterSelect& R) {
-    R.show();
-    ASSERT_TRUE(Until([&] { return !R.Worker()->Busy(); }));
-    R.rbUPnP->setChecked(true);
-    R.ModalControls()->btOK->click();
-  };
+  D.OnRouterSelect = Picking("10.77.0.1");
   D.show();
   D.RouterMonitoringClick();
-  Stored.Host = "10.77.0.1";
-  const std::string After = Stored.ToJson();
+  const std::string After = GatewayConfig("10.77.0.1");
   EXPECT_EQ(D.ListedNames(), std::vector<std::string>{After});
   EXPECT_EQ(D.SelectedName(), After);
   ASSERT_EQ(UPnPAdapters(), std::vector<std::string>{After});
@@ -210,11 +242,7 @@
   Testing::TGatewayDaemon Gateway;
   ASSERT_TRUE(Gateway.Start(Lab.Router, Testing::GatewayUuid, "lan0"));
   Testing::TPeerProcess Clone;
-  Testing::TPeerOptions O;
-  O.Args = {"/usr/bin/python3", METERIX_SOURCE_DIR "/services/tests/upnp_lab_hostile.py", "clone",
-            Testing::GatewayUuid, "10.77.0.1", "10.77.0.3"};
-  O.ReadyPattern = "READY";
-  ASSERT_TRUE(Lab.Hostile.Run([&] { return Clone.Start(O); }));
+  ASSERT_TRUE(StartClone(Lab, Clone));
   const std::string UDN = Testing::WanUdn(Testing::GatewayUuid);
   Lab.Lan.Run([] { UPnPDiscovery(); });
   ASSERT_TRUE(Until([&] { return Claimants(UDN) == std::set<std::string>{"10.77.0.1", "10.77.0.3"}; }))
@@ -252,11 +280,7 @@
     EXPECT_EQ(Gateways, Listed) << C.Host;
     for (const std::string& Entry : Listed)
       EXPECT_EQ(Services[Entry], std::vector<std::string>{"WANCommonIFC1"}) << Entry;
-    TUPnPConfig Expected;
-    Expected.UDN = UDN;
-    Expected.Name = "Lab Gateway";
-    Expected.Host = C.Host;
-    const std::string Config = Expected.ToJson();
+    const std::string Config = GatewayConfig(C.Host);
     ASSERT_EQ(D.SelectedName(), Config) << C.Host;
     D.ModalControls()->btOK->click();
 
@@ -303,5 +327,68 @@
   ::close(Up);
 }
 
+// An adapter bound to another address than the one picked is another
+// router: its row, description and monitoring choice stay, and the picked
+// gateway is added beside it.
+TEST_F(RouterSelectUpnp, AGatewayStoredAtAnotherAddressStaysBesideThePickedOne) {
+  Testing::TUPnPRouterLab Lab;
+  Testing::TGatewayDaemon Gateway;
+  ASSERT_TRUE(Gateway.Start(Lab.Router, Testing::GatewayUuid, "lan0"));
+  Lab.Lan.Run([] { UPnPDiscovery(); });
+  ASSERT_TRUE(Until(GatewayFound)) << Gateway.Log();
+  const std::string Stored = GatewayConfig("10.77.0.9"), Picked = GatewayConfig("10.77.0.1");
+  const std::string Id = Store(Stored, "Old router");
+
+  TfmAdapters D;
+  D.OnRouterSelect = Picking("10.77.0.1");
+  D.show();
+  D.RouterMonitoringClick();
+  const std::multiset<std::string> Both{Stored, Picked};
+  EXPECT_EQ(Unordered(D.ListedNames()), Both);
+  ASSERT_EQ(D.SelectedName(), Picked);
+  D.ModalControls()->btOK->click();
+  EXPECT_EQ(Unordered(UPnPAdapters()), Both);
+  AdapterList().Save(Database());
+  const std::string Db = DataFolder.File("Meterix.db3");
+  const std::string Query = "SELECT NAME, DESC, ACTIVE FROM ADAPTER WHERE KIND = 2 AND ID ";
+  EXPECT_EQ(Testing::Sqlite3(Db, Query + "= " + Id), Stored + "|Old router|0\n");
+  EXPECT_EQ(Testing::Sqlite3(Db, Query + "<> " + Id), Picked + "|Lab Gateway WANCommonIFC1|1\n");
+}
+
+// Two devices claim the UDN of an adapter stored without an address: it
+// takes the address of the entry picked.  The other claimant is then a
+// router of its own, and the first pick made again only selects the stored
+// adapter.
+TEST_F(RouterSelectUpnp, AGatewayStoredWithoutItsAddressTakesThePickedOneOfTwoClaimants) {
+  Testing::TUPnPRouterLab Lab;
+  Testing::TGatewayDaemon Gateway;
+  ASSERT_TRUE(Gateway.Start(Lab.Router, Testing::GatewayUuid, "lan0"));
+  Testing::TPeerProcess Clone;
+  ASSERT_TRUE(StartClone(Lab, Clone));
+  const std::string UDN = Testing::WanUdn(Testing::GatewayUuid);
+  Lab.Lan.Run([] { UPnPDiscovery(); });
+  ASSERT_TRUE(Until([&] { return Claimants(UDN) == std::set<std::string>{"10.77.0.1", "10.77.0.3"}; }))
+      << Gateway.Log() << Clone.Log();
+  const std::string Id = Store(GatewayConfig(""), "Home router");
+  const std::string First = GatewayConfig("10.77.0.3"), Second = GatewayConfig("10.77.0.1");
+
+  struct Pick {
+    const char* Host;
+    std::multiset<std::string> Adapters;  // in the list afterwards
+  } Picks[] = {{"10.77.0.3", {First}}, {"10.77.0.1", {First, Second}}, {"10.77.0.3", {First, Second}}};
+  for (const auto& P : Picks) {
+    TfmAdapters D;
+    D.OnRouterSelect = Picking(P.Host);
+    D.show();
+    D.RouterMonitoringClick();
+    EXPECT_EQ(D.SelectedName(), GatewayConfig(P.Host));
+    EXPECT_EQ(Unordered(D.ListedNames()), P.Adapters) << P.Host;
+    EXPECT_EQ(Unordered(UPnPAdapters()), P.Adapters) << P.Host;
+  }
+  AdapterList().Save(Database());
+  EXPECT_EQ(Testing::Sqlite3(DataFolder.File("Meterix.db3"), "SELECT NAME, DESC FROM ADAPTER WHERE ID = " + Id),
+            First + "|Home router\n");
+}
+
 }  // namespace
 }  // namespace Meterix
